The tests start a --model window a second time to see that its key map was kept, but the snapshot test stops at finding one snapshot's file on disk after the window closes. A next run that ignored that file would pass. Please cover what the user sees. A snapshot taken and one imported in a --model window should both be listed when the same model is started again. Another model should list neither, and running it in between should leave the first model's snapshots and key map as they were. These are promises to users of --model, so losing them must fail a test.

The snapshot part of the --model test ends too early. It takes a snapshot through the panel, waits for the file `kept`, and later closes the window and checks `fs::exists(kept)`. The comment there says that the snapshot is kept "for the next run", but those lines do not start a next run. What they prove is that a file named `snapshot` sits under `Models/zphZXSpectrum48k/snap` after the close.

That is weaker than what the user relies on. Suppose the start of a --model window stopped reading the `snap` folder. The file would still be there, `fs::exists(kept)` would still be true and the test would pass, while the user would open an empty snapshot list. The program does promise more than the file: `zphAppDelegate::modelWindow` is documented as keeping the model's snapshots and key map for its next run.

The key-map test already has the right shape. It waits for the `keyboard` file, closes the window, shuts the controller down, resets `model`, starts `zphZXSpectrum48k` again and reads the key back from the new machine. It then starts a 128K to see that its map is separate. It does not go back to the 48K afterwards, so a 128K run that overwrote the 48K's map would go unnoticed.

I want the snapshots to get the same treatment in a test of their own, rather than a longer version of the existing one. The existing test is about imports that do not fit the model, and it checks twice that nothing was added to the list. A successful import in the middle of it would blur those checks. A separate test can take one snapshot, import one that fits, and then do nothing but start runs and read lists.

Both tests need the same way of ending a run, so I put it in the fixture as `endModelRun`. It closes the window as the user does, waits until it is hidden, calls `shutdown` and drops the controller. Dropping it matters: whatever the next `startModel` shows must come from the disk and not from an object that survived. The two places that close a 48K window by hand can use it too, and the wait for the hidden window stays a check in both. In the import test a failed wait now ends the test, where it used to be reported and passed over.

Taking a snapshot also moves to the fixture, as `takeSnapshot`. It does what the import test does now: it opens the panel from `photoB`, clicks `snapButton` and waits for the file. It first waits for `panelsLoaded`, because the window builds its panels after its first frame and the panel pointers are null until then. The folder path, spelled out in both existing tests, becomes `modelFolder`. I keep it as a literal path under `root` instead of asking `modelSnapshotFolder`, so that the tests still pin the place on disk independently of the program's own answer.

In the next run I open the snapshot list with Shift+F6 and not with a click on `mini`. The import test clicks `mini` right after taking a snapshot. In a fresh run no snapshot has been taken yet, so that picture is probably not shown. The key does not depend on it, and it is the window's own command for this panel. `openSnapshotListByKey` waits for the panels to be built and for any transition to end before it sends the key, since a request made during a transition could be lost.

For the imported snapshot I use a file of 49179 zero bytes with byte 24 set to 0x80, which is the size of a 48K SNA and puts the stack pointer at 0x8000, inside RAM. It goes into the home folder as `game.sna`, where the first file panel of a test opens, so the name alone is enough. The list should then have two names, `game.sna` and `snapshot`.

I do not know in which order the list keeps its names, and the order is not what this test is about. So `snapshotsListed` sorts a copy before it is compared with `{"game.sna", "snapshot"}`. That needs `<algorithm>`, which I include explicitly. Comparing the whole vector is still strict: a lost name, a doubled name or a stray extra entry makes the vectors differ.

After the first run the test goes through three more: the 48K, the +3 and the 48K again. The expected lists are both names, none, and both names. The first 48K run shows that the snapshots come back, the +3 run shows that they do not leak into another model, and the last run shows that the +3 left them alone. I choose the +3 as the other model and require its ROM, because a missing ROM puts a window-modal alert on the window, and that would probably swallow the key.

Take a program that writes `snap/snapshot` but reads nothing at start. Today the last check evaluates `fs::exists(kept)` as true and passes. With the new test, the second 48K run gives an empty vector against `{"game.sna", "snapshot"}`, and the `EXPECT_EQ` fails with both vectors printed. A program that kept every model's snapshots in the 48K's folder would fail in the +3 run instead, where two names stand against none.

For the key map, take a 128K run that resets the 48K's stored map to the default. Today the test ends once it has seen that the 128K does not have the remapped key, so it passes. With one more 48K run at the end, `keysForkey(0)` must again give `number` 1, `lines[0]` 7 and `codes[0]` 0x01. The precondition at the top of the test, as I read it, already rules out a default map that looks like that, so the check can fail for the right reason.

Some timing needs care. The imported name may reach the list a moment after the file panel closes, so the first run waits for the list to hold both names before it ends. In the later runs I compare once, directly after the panel has opened, as the import test does after its click on `mini`. Waiting there would add nothing to the +3 case, where an empty list would satisfy the wait at once.

The new fixture helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone. Without it, a window whose panels never load would lead to a click through a null pointer. The description at the top of the file should also say that the key map and the snapshots are kept for the next run, since that is now what the tests show. Nothing in the program changes, and the existing checks stay.

@@ -2,7 +2,8 @@
 // widgets: a new machine picked in the sheet by mouse and saved through the
 // save panel opens its window; a machine whose ROM is missing says so in
 // its window; a --model window has the library window's panels, keeps its
-// snapshots, and an import of a snapshot of another model is told by the
+// snapshots and its key map for the model's next run, whatever model runs in
+// between, and an import of a snapshot of another model is told by the
 // models' names; the file panels open in the folder last used and offer
 // names in capitals; the keyboard goes back to the picture after each; a
 // disk whose file changed meanwhile is saved elsewhere from the window's
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -214,6 +216,46 @@
         click(button);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window->currentPanel() == panel && !window->isTransitioning(); }, kLong));
+    }
+
+    // Where a --model machine of the class keeps its snapshots and key map.
+    fs::path modelFolder(const std::string &className) const {
+        return root / "data" / "Zephyrine" / "Models" / className;
+    }
+    // Ends the run of the --model window: closed as a user closes it, then
+    // gone, so that the next startModel has only what was kept on disk.
+    void endModelRun() {
+        ASSERT_TRUE(model != nullptr);
+        model->window()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->window()->isVisible(); }, kLong));
+        model->shutdown();
+        model.reset();
+    }
+    // Takes a snapshot by the control bar's button and then the panel's, and
+    // waits for its file.
+    static void takeSnapshot(zphMonitorWindowController *window, const fs::path &file) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->panelsLoaded(); }, kLong));
+        ASSERT_TRUE(window->snapController);
+        ASSERT_NO_FATAL_FAILURE(openPanel(window, window->osdControl()->photoB, window->snapController));
+        click(static_cast<zphSnapshotViewController *>(window->snapController)->snapButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(file); }, kLong));
+    }
+    // Opens the snapshot list by its key once the window's panels are built,
+    // and waits for it.
+    static void openSnapshotListByKey(zphMonitorWindowController *window) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->panelsLoaded() && !window->isTransitioning(); }, kLong));
+        ASSERT_TRUE(window->snapListController);
+        QTest::keyClick(window->window()->windowHandle(), Qt::Key_F6, Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->currentPanel() == window->snapListController && !window->isTransitioning(); },
+            kLong));
+    }
+    // The names in the window's snapshot list, sorted.
+    static std::vector<std::string> snapshotsListed(zphMonitorWindowController *window) {
+        std::vector<std::string> names =
+            static_cast<zphSnapshotListViewController *>(window->snapListController)->snapsA();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     zphtest::TempFolder user{"shell-use"};  // first, so that it goes last
@@ -407,11 +449,8 @@
     zphOSDControlViewController *bar = window->osdControl();
 
     // A snapshot, kept in the model's own folder.
-    openPanel(window, bar->photoB, window->snapController);
-    auto *snaps = static_cast<zphSnapshotViewController *>(window->snapController);
-    click(snaps->snapButton);
-    const fs::path kept = root / "data" / "Zephyrine" / "Models" / "zphZXSpectrum48k" / "snap" / "snapshot";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(kept); }, kLong));
+    const fs::path kept = modelFolder("zphZXSpectrum48k") / "snap" / "snapshot";
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(window, kept));
     auto *mini = window->window()->findChild<zphImageView *>("mini");
     ASSERT_TRUE(mini);
     openPanel(window, mini, window->snapListController);
@@ -464,8 +503,7 @@
     saveShot(window->window(), "use-model-config.png");
 
     // Closed, the window keeps its snapshot on disk for the next run.
-    window->window()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->window()->isVisible(); }, kLong));
+    ASSERT_NO_FATAL_FAILURE(endModelRun());
     EXPECT_TRUE(fs::exists(kept));
 }
 
@@ -553,24 +591,68 @@
     const zphKeySetS before = window->machine()->keysForkey(kKey);
     ASSERT_FALSE(before.number == 1 && before.lines[0] == 7 && before.codes[0] == 0x01);
     window->machine()->changeKey(kKey, &space);
-    const fs::path keys = root / "data" / "Zephyrine" / "Models" / "zphZXSpectrum48k" / "keyboard";
+    const fs::path keys = modelFolder("zphZXSpectrum48k") / "keyboard";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(keys); }, kLong));
-    window->window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->window()->isVisible(); }, kLong));
-    model->shutdown();
-    model.reset();
+    ASSERT_NO_FATAL_FAILURE(endModelRun());
 
     window = startModel("zphZXSpectrum48k");
     const zphKeySetS after = window->machine()->keysForkey(kKey);
     EXPECT_EQ(after.number, 1);
     EXPECT_EQ(after.lines[0], 7);
     EXPECT_EQ(after.codes[0], 0x01);
-    // Another model keeps its own map.
-    model->shutdown();
-    model.reset();
+    // Another model keeps its own map, and its run leaves the first one's as
+    // it was.
+    ASSERT_NO_FATAL_FAILURE(endModelRun());
     window = startModel("zphZXSpectrum128k");
     const zphKeySetS other = window->machine()->keysForkey(kKey);
     EXPECT_FALSE(other.number == 1 && other.lines[0] == 7 && other.codes[0] == 0x01);
+    ASSERT_NO_FATAL_FAILURE(endModelRun());
+    window = startModel("zphZXSpectrum48k");
+    const zphKeySetS again = window->machine()->keysForkey(kKey);
+    EXPECT_EQ(again.number, 1);
+    EXPECT_EQ(again.lines[0], 7);
+    EXPECT_EQ(again.codes[0], 0x01);
+}
+
+// The snapshots of a --model window, one taken and one imported, are in the
+// list of the same model's next run; another model run after that lists
+// neither, and the first model, started once more, still has both.
+TEST_F(UseFixture, AModelWindowsSnapshotsAreListedInItsNextRun) {
+    ZPH_REQUIRE_SHARED(zphtest::sharedFile("roms/ZXSpectrumPlus3.4.0-0.rom"));
+    std::string sna(49179, '\0');  // a 48K SNA, its stack in RAM
+    sna[24] = '\x80';
+    std::ofstream(root / "home" / "game.sna", std::ios::binary) << sna;
+
+    zphMonitorWindowController *window = startModel("zphZXSpectrum48k");
+    ASSERT_TRUE(activate(window->window()));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(window, modelFolder("zphZXSpectrum48k") / "snap" / "snapshot"));
+    ASSERT_NO_FATAL_FAILURE(openSnapshotListByKey(window));
+    click(static_cast<zphSnapshotListViewController *>(window->snapListController)->importButton);
+    QFileDialog *panel = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = shownPanel()) != nullptr; }, kLong));
+    ASSERT_NO_FATAL_FAILURE(typeIntoPanel(panel, "game.sna"));
+    const std::vector<std::string> both = {"game.sna", "snapshot"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshotsListed(window) == both; }, kLong))
+        << "the list has " << ::testing::PrintToString(snapshotsListed(window));
+
+    // The runs after it, and what the snapshot list of each has.
+    struct Run {
+        const char *className;
+        std::vector<std::string> listed;
+    };
+    const Run runs[] = {
+        {"zphZXSpectrum48k", both},
+        {"zphZXSpectrumPlus3", {}},
+        {"zphZXSpectrum48k", both},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.className);
+        ASSERT_NO_FATAL_FAILURE(endModelRun());
+        window = startModel(run.className);
+        ASSERT_TRUE(activate(window->window()));
+        ASSERT_NO_FATAL_FAILURE(openSnapshotListByKey(window));
+        EXPECT_EQ(snapshotsListed(window), run.listed);
+    }
 }
 
 // A +3's disk whose file another program replaced while the machine ran (by
